When the file passed to ReplaceTextFile is a symbolic link, for example a settings file linked into a dotfiles or synchronised folder, saving turns the link into a regular file. The file it pointed to keeps the old text, and the two copies drift apart unnoticed.

Saving should keep the link and update the file it leads to, also through several links. If that file or its folders do not exist yet, the save should create them. A save that cannot go through the link should return false and leave the link in place. Saving to a plain file should work as before.

ReplaceTextFile writes the new text to a temporary file and renames that over `file`. The rename is what makes the replacement safe, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `file` is a link, the link itself is therefore replaced by a regular file, and the function returns true as if all went well.

The function is also inconsistent about links. Its first step calls `stat`, which does follow them, so the write permission it respects and the mode it keeps belong to the file at the end of the link. The temporary name and the rename then work on the link's own path. The permissions of one file end up on a new file somewhere else.

Take `/cfg/settings.ini` as a link to `../dotfiles/settings.ini`, whose mode is 0600. Today `stat` reports 0600, the text goes to `/cfg/settings.ini.new`, and the rename puts that over the link. `/cfg/settings.ini` is now a regular file, and `/dotfiles/settings.ini` still has the old text. With the link resolved first, the target becomes `/cfg/../dotfiles/settings.ini`, the temporary file is that path plus `.new`, and the rename replaces the file in `/dotfiles`. The link is not touched.

So the destination has to be settled before anything else, and `stat`, the temporary name and the rename should all use that one path. I put the lookup in a helper, FollowLinks, beside WriteAll. It uses `lstat` to see whether the current path is a link, reads the link if so, and repeats. For a path that is no link it returns the path unchanged, so an ordinary save uses the same names as it does now.

One alternative is to open `file` itself with O_TRUNC and write through the link. That gives up the main property of this function, because a failure halfway would leave the old file damaged. Another is `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has not been created yet is a case I want to support. `weakly_canonical` accepts missing parts, but it is less clear what it yields for a link whose target is missing. A short loop states the rule exactly.

A relative link counts from the folder that holds it, so each step joins the current path's `parent_path()` with what the link says. When the link holds an absolute path, `operator/` discards the left side, which is the right result. I do not normalise `..` textually, because the folder before it may itself be a link, and the kernel resolves that correctly when it walks the path.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux allows in one path lookup. A circle, a link that cannot be read, or an `lstat` error other than ENOENT makes the helper return false, and ReplaceTextFile then returns false before it creates anything. Today a link that points to itself is replaced by a regular file, since the failed `stat` is simply passed over. Refusing is better here, as there is no file that the link could mean.

ENOENT from `lstat` is not an error for the helper, because it means the end of the chain names a file that is still to be made. The settings code in GameOptions.cpp calls MakeFolders on `file.parent_path()` when the read says the file is missing, and then saves. That prepares the folder of the link, not the folder the link leads to. Suppose `/cfg/settings.ini` points to `/data/game/settings.ini`, and `/data` exists but `/data/game` does not. Today the save replaces the link and returns true. With only the link resolved, opening the temporary file would fail with ENOENT, so the save would stop working.

I therefore call MakeFolders on the target's parent when `stat` fails and the target differs from `file`. In the example it makes `/data/game`, the file is created there with the default mode 0644, and the link then leads to a real file. For a plain path the condition is false, so a missing parent folder still makes the save fail as it does today. Folders made this way are private to their owner, as MakeFolders documents.

One result changes that a caller can notice. If the folder at the far end is not writable, the temporary file cannot be opened there and the save returns false, whereas replacing the link may have succeeded before. I do not fall back to replacing the link, because that is the silent split this change is meant to end. The temporary file keeps O_NOFOLLOW, since a link under the temporary name is not something the user has set up as the destination.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link, that the final file has the new text and its old mode, and that no `.new` file remains. Further cases are a link to a missing file in a missing folder, which should create both, and a link to itself, which should return false and remain. A read-only target should still be refused with its text unchanged, and a plain file should be saved as before.

@@ -8,9 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zelmar {
 namespace {
+
+// The most symbolic links followed from one file: the number Linux allows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 // Writes all of `text` to an open descriptor, resuming after partial writes and signals.
 bool WriteAll(int fd, const std::string& text) {
@@ -22,6 +26,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets `target` to the place where text saved to `file` belongs: `file` itself when it is not a
+// symbolic link, otherwise the path at the end of its links, whether or not a file is there yet.
+// Returns false when a link cannot be read or there are more than kMaxLinks of them, as in a
+// circle of links.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,22 +77,29 @@
 }
 
 bool ReplaceTextFile(const std::filesystem::path& file, const std::string& text) {
-  // 1. Respect a file its owner made read-only, and keep the permissions of an existing one.
+  // 1. Find the file to replace. Renaming over a symbolic link would put a regular file in its
+  //    place, so a link is kept and the file it leads to gets the text.
+  std::filesystem::path target;
+  if (!FollowLinks(file, target)) return false;
+  // 2. Respect a file its owner made read-only, and keep the permissions of an existing one.
   mode_t mode = 0644;
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) {
+  if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return false;
     mode = info.st_mode & 07777;
+  } else if (target != file && !MakeFolders(target.parent_path())) {
+    // Callers can prepare the folder of `file`, but not the one that a link leads to.
+    return false;
   }
-  // 2. Write the new text beside it under a temporary name and push it to the disk.
-  std::filesystem::path temp = file;
+  // 3. Write the new text beside it under a temporary name and push it to the disk.
+  std::filesystem::path temp = target;
   temp += ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  // 3. Swap it in; on any failure the temporary goes and the old file stays untouched.
-  if (ok) ok = std::rename(temp.c_str(), file.c_str()) == 0;
+  // 4. Swap it in; on any failure the temporary goes and the old file stays untouched.
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
